The item list on the diet schedules page shows the nutrients of each food, but not what a day adds up to. Someone comparing schedules before activating one has to add the calories, fat, sodium and the rest by hand for every day. After the items, the list should show one extra row, labelled as a day total, for each day that has items. These rows should be in day order and give the day number and the sums of the nine nutrient columns with two decimals. The item rows should stay as they are, and a schedule without items should still show an empty list.

The function in `kDietPage` that fills the list reads the schedule's items with `datalayer::ReadDietScheduleItems` and calls `AppendDietScheduleItem` once per record. Nothing is summed, so the list answers what is eaten, but not what a day comes to. A diet schedule is mostly judged by its daily figures, and this page is also where a schedule is activated, so the person choosing one needs those figures here.

The data is already at hand. When the read succeeds, `items` holds every item of the schedule, and each `DietScheduleItemRec` carries its `DayNo` and the nine nutrient values. The diet schedule editor stores those values already scaled to the item's amount, so a day's total is a plain sum, and multiplying by `Quantity` would count the amount twice. No second query is needed, which also means the totals cannot disagree with the rows above them.

I considered putting the totals in a separate control under the list. The function only receives the `CListCtrl` and the schedule id, so it would have to find its way back to the dialog, and the shared page would have to know about a control that only the diet kind has. Rows in the same list avoid that and put each sum directly under the column it belongs to, with the heading and its unit already in place.

I also considered placing each total right after its own day's items. That only reads well if the items are sorted by day, and today they appear in the order the read returns them. Reordering them is a separate decision, so I keep the item rows first and untouched, and put the totals after the last item. A `std::map` keyed by `DayNo` gives them in ascending day order whatever order the items come in.

I do not want to build a fake `DietScheduleItemRec` and pass it to `AppendDietScheduleItem`. A unit id of 0 reads as kg there, and a quantity would be printed as well, so a total would claim an amount and a unit that mean nothing. A small function of its own fills only the name, day number and nutrient cells, and leaves meal type, quantity and units empty. The empty meal type also helps to tell a total from a food.

The cost is a second place that depends on the column order. `kItemColumns` has fourteen entries: five describe the item, and nine are nutrients starting with `Cal(Cal)` at index 5. I list the nutrients as member pointers in the order of those headings and add a `static_assert` that five plus the number of nutrients equals the number of columns. That catches a column added on one side only. It does not catch two columns being swapped, so the comment above the table has to name both functions that rely on the order.

Take a schedule with two items on day 1, at 320.5 and 180.25 calories, and one item on day 2 at 410 calories. Under the present lines the list has three rows and no sum anywhere. Under the new lines the same three rows come first. A fourth row then reads `Day Total`, day 1, with 500.75 under calories, and a fifth reads `Day Total`, day 2, with 410.00. The other eight nutrient columns are summed in the same way.

Rounding deserves a decision. I add the stored values as `double` and round only when formatting, so three items of 0.333 g fat, which each show as 0.33, give a total of 1.00 and not 0.99. The total is then closer to the truth than the sum of the displayed figures, and a difference in the last digit is acceptable. A day with a single item still gets its total row, because leaving it out would make the reader wonder whether that day had been forgotten. A day without items gets no row, since it never enters the map.

The failure path does not change: a failed read still returns false before any row is appended, so neither items nor totals appear. With an empty `items` the map is empty too, and the list stays as the caller left it. Edit, Delete and the active box on this page act on the shown schedule and not on the selected list row, so selecting a total row should be harmless. Any code that takes the list's row count as the number of items would now count too many, and that still has to be checked.

A test should fill a schedule with items on two days, stored with the later day first, and check that the item rows keep that order while the totals follow in ascending day order. It should also check that all nine sums sit under the right headings, that meal type, quantity and units are empty on a total row, and that a schedule without items gives no rows. Using a different value for each nutrient is what makes a swapped pair visible.

@@ -1,11 +1,16 @@
 /*
  * Describes the diet schedules page to the shared SchedulePage by way of the kDietPage table. The
  * functions in the table set up the columns of the item list, fill it with the items of one
- * schedule and open the diet schedule editor. The page class adds the constructor that hands over
- * the table and the dialog template.
+ * schedule and the nutrient totals of each of its days, and open the diet schedule editor. The
+ * page class adds the constructor that hands over the table and the dialog template.
  */
 #include "desktop/ui/DietSchedulePage.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "desktop/data/DataManager.h"
@@ -20,13 +25,52 @@
 
 namespace {
 
-// Must keep the cell order of AppendDietScheduleItem, which fills the rows without being given
-// this table.
+// Must keep the cell order of AppendDietScheduleItem and of AppendDayTotal below, which fill the
+// rows without being given this table.
 constexpr ListColumn kItemColumns[] = {
     {"Name", 50},   {"DayNo.", 30},  {"MealType", 50}, {"Quantity", 30}, {"Units", 30},
     {"Cal(Cal)", 50}, {"Fat(g)", 50}, {"S.Fat(g)", 50}, {"Prot(g)", 50}, {"Carb(g)", 50},
     {"Fib(g)", 50}, {"Sug(g)", 50},  {"Chole(mg)", 50}, {"Na(mg)", 50},
 };
+
+// The cells a day's total fills beside its name: the day number and, from Cal(Cal) on, the
+// nutrients. Meal type, quantity and units mean nothing for a whole day and stay empty.
+constexpr int kDayColumn = 1;
+constexpr int kFirstNutrientColumn = 5;
+
+// In the order of the nutrient columns.
+constexpr float DietScheduleItemRec::*kNutrients[] = {
+    &DietScheduleItemRec::Calories,      &DietScheduleItemRec::Fat,
+    &DietScheduleItemRec::SaturatedFat,  &DietScheduleItemRec::Protein,
+    &DietScheduleItemRec::Carbohydrates, &DietScheduleItemRec::Fiber,
+    &DietScheduleItemRec::Sugar,         &DietScheduleItemRec::Cholesterol,
+    &DietScheduleItemRec::Sodium,
+};
+static_assert(kFirstNutrientColumn + std::size(kNutrients) == std::size(kItemColumns));
+
+using DayTotals = std::array<double, std::size(kNutrients)>;
+
+// The nutrients of each day that has items, by day number. An item's nutrients are stored for its
+// whole amount, so they are added as they are.
+std::map<WORD, DayTotals> TotalsByDay(const std::vector<DietScheduleItemRec>& items) {
+  std::map<WORD, DayTotals> days;
+  for (const DietScheduleItemRec& item : items) {
+    DayTotals& totals = days[item.DayNo];
+    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += item.*kNutrients[i];
+  }
+  return days;
+}
+
+// Appends the day's total as the list's last row, with two decimals like the item rows.
+void AppendDayTotal(CListCtrl& list, WORD dayNo, const DayTotals& totals) {
+  const int row = list.InsertItem(list.GetItemCount(), "Day Total");
+  list.SetItemText(row, kDayColumn, std::to_string(dayNo).c_str());
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", totals[i]);
+    list.SetItemText(row, kFirstNutrientColumn + static_cast<int>(i), text);
+  }
+}
 
 // Filled by position, so an entry added or moved must follow the member order of SchedulePageKind.
 const SchedulePageKind kDietPage = {
@@ -53,6 +97,8 @@
       // left it.
       if (!datalayer::ReadDietScheduleItems(scheduleId, items)) return false;
       for (const DietScheduleItemRec& item : items) AppendDietScheduleItem(list, item);
+      // The totals follow the last item, since the items come in stored order and not by day.
+      for (const auto& [dayNo, totals] : TotalsByDay(items)) AppendDayTotal(list, dayNo, totals);
       return true;
     },
     [](int mode, datalayer::ScheduleRecord& schedule) {
